When a check in the parameter model tests fails, the message often leaves out what is needed to understand it. In the discrete item loop, the step count check does not say which range it was for. In the taper sweep, the travel limit checks name neither the taper code nor the typed value. Other table rows print only a name, without the settings or the parameter's state. Failures in these table and loop cases, and in the discrete rounding comparison, should show the settings or numbers involved, so that a failure can be understood from the log alone. What the checks accept must stay the same.

These tests lean heavily on tables and loops, so one assertion line stands for many inputs. When such a line fails, the line number alone does not identify the input, and the message has to do that. The present messages do it unevenly. Some checks stream a label, some stream nothing, and none of the ones I am touching shows the state of the parameter that produced the wrong number.

The clearest gap is in the discrete item loop. The `numItems()` check streams the range and the increment, but the `numSteps()` check right after it streams nothing. Suppose `numSteps()` returned 5 for a range of 0 to 10 by 3. Today the failure shows 5 against 4 and leaves me to guess the row. With a trace around both checks, the same failure also says "min 0, max 10, inc 3: 4 items, 5 steps", which names the row and shows that only the step count is off.

The taper sweep has the same weakness. Its `EXPECT_NEAR` streams the taper code, its role and the label, but the exact lower limit check `EXPECT_GE(n, 0.0)` carries no text. That check exists because the tolerance would accept a position slightly off the travel, so it can be the only one that fails. A position of -0.0000001 for an expected 0 passes the tolerance of 1e-6 and fails the limit, and today nobody could tell which taper was responsible.

I use `SCOPED_TRACE` there instead of repeating the stream expression on each assertion. A trace applies to every failure raised while its scope is open, so the tolerance check and the limit checks get the same text from one place, and a check added later inside the loop body gets it as well. The trace is declared after `n` is computed, because I want the converted position in it.

The typed value loop already names its row on each check, but a name such as "no remap, linear" does not say what was computed. Take a range of -24 to 12 and a typed -6.5. The position is 17.5 / 36, about 0.486. If the final display check fails today, I get the shown value, the expected value and the label. With the change I also get the settings as JSON, the typed -6.5 and the position, so I can see at once whether the conversion or the way back is wrong.

That last check needs one more thing, which is the state after the knob has moved. A trace built before `p.normalizedValue(n)` cannot show it, because `SCOPED_TRACE` evaluates its text immediately. So I stream the state on the `EXPECT_NEAR` itself, where it is read after the move. The settings and the conversion belong in the trace, since they are already final when it is created.

Two small helpers provide these texts. `stateOf` puts the stored value and its limits, the knob position, the number of positions, the display value and the label on one line. `conversionOf` does the same for a typed value and the position it gave. Writing these streams out at every check would be longer and would soon drift apart in wording.

`stateOf` is a template over `ParameterModel<T>`, because the continuous class derives from `ParameterModel<float>` and the discrete class from `ParameterModel<int>`. Template argument deduction accepts a derived class here, so one function serves both, as well as the plain `ParameterModel<int>` in the rounding test. The calls go through virtual const accessors, so the text shows the answers of the concrete class and calling it changes nothing in the parameter.

Precision matters more than it first seems. A string stream prints six significant digits by default, so a stored 1.0000001f would appear as 1, and the message would hide exactly the kind of error it should reveal. I set `max_digits10` of float for the state, which is nine digits and prints that value as 1.00000012. For the position in `conversionOf` I use the precision of double, because the position is a double and is compared with 0 and 1 without a tolerance.

In the parameterised conversion test, the four assertions share a parameter that has just been set through either the stored value or the knob. I open the trace after `c.set(p)`, so it shows the result of the action and not the fresh parameter. A wrong label then arrives together with the stored value and the knob position, which tells a formatting fault from a conversion fault. The settings come from `c.extra.dump()`, and the names and units in these rows look like plain ASCII, so `dump()` should have no trouble with them.

The rounding test compares two objects built from the same entry, where the discrete class should show 5 and the template 4 for a stored 3. Today a failure there shows one number against another. I add a trace for each object after both have been set, so that any failure that follows shows both states together. If the template showed 5, for example, the log would say whether it had stored something other than 3 or had mapped the 3 differently.

For the definition errors, the row's name is in the trace already, and GoogleTest itself reports which exception was expected. The missing piece is the entry that was given. Some rows are built by a helper and one is changed after it is built, so the source line does not show the full object at a glance. I append the dumped entry to the name. The last row is an array, and `dump()` handles that the same way as an object.

I considered putting the settings into a custom printer for the table rows. That text also appears in test listings, where a short name is more useful, and it could not show the state after the action. Keeping the detail in traces limits it to failures. The traces do build their strings even on success, which costs a few short formats per iteration, and I accept that for loops of this size.

Since the messages are only read when something is broken, a mistake in them could go unnoticed for a long time, so I pin them with one test. For a discrete parameter from 0 to 10 with a remap of 0 to 15 and a stored 3, the state must read 3, knob 0.3, 11 positions, shown 5 and the label "5.000000". A second expectation fixes the nine digits, and a third fixes the conversion text. The existing comparisons keep their expected values and tolerances, so what they accept does not change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
     // The fixed id "gain" is also the key under which the preset tests below read and write the
     // value.
     return qoru::vael::model::testing::uiParameter(controlType, "gain", extra);
+}
+
+// The state of a parameter on one line, for failure messages: the stored value and its limits, the
+// knob position, and what the display shows. Reads only, so it can be called between checks.
+template <typename T> std::string stateOf(const ParameterModel<T>& p)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default of six would show 1.0000001 as 1.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "stored " << p.value() << " in " << p.minValue() << " to " << p.maxValue();
+    out << ", knob at " << p.normalizedValue() << " of " << p.numSteps() << " positions";
+    out << ", shown " << p.displayValue() << " as \"" << p.displayValueString() << '"';
+    return out.str();
+}
+
+// A typed display value and the knob position it was converted to, for failure messages.
+std::string conversionOf(float typed, double position)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "typed " << typed;
+    // Positions are compared with 0 and 1 without a tolerance, so every digit of the double counts.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ", knob position " << position;
+    return out.str();
+}
+
+// The texts above are read only when another check fails, so a mistake in them would otherwise go
+// unnoticed until then.
+TEST(FailureText, CarriesTheNumbersBehindACheck)
+{
+    ParameterModelDiscrete steps(entry("discrete",
+        { { "min", 0 }, { "max", 10 }, { "inc", 1 }, { "remap", { { "min", 0 }, { "max", 15 } } } }));
+    steps.value(3);
+    // 3 is 0.3 of the range, and 0.3 * 15 = 4.5 is shown rounded to 5.
+    EXPECT_EQ(
+        stateOf(steps), "stored 3 in 0 to 10, knob at 0.3 of 11 positions, shown 5 as \"5.000000\"");
+
+    ParameterModelContinuous close(entry("continuous", { { "min", 0 }, { "max", 2 } }));
+    // The float next above 1 must not be printed as 1.
+    close.value(1.0000001f);
+    EXPECT_EQ(stateOf(close).rfind("stored 1.00000012 in 0 to 2,", 0), 0u) << stateOf(close);
+
+    EXPECT_EQ(conversionOf(5.5f, 0.5), "typed 5.5, knob position 0.5");
 }
 
 // One row of the conversion table: the settings of an entry, one action on the parameter built
@@ -59,6 +104,9 @@
     const ContinuousCase& c = GetParam();
     ParameterModelContinuous p(entry("continuous", c.extra));
     c.set(p);
+    // Taken after the action, so a wrong label comes with the stored value and the knob position
+    // that led to it.
+    SCOPED_TRACE("settings " + c.extra.dump() + ", " + stateOf(p));
     EXPECT_NEAR(p.displayValue(), c.displayValue, 1e-4);
     EXPECT_EQ(p.displayValueString(), c.displayText);
     EXPECT_NEAR(p.normalizedValue(), c.normalized, 1e-5);
@@ -190,12 +238,15 @@
         // The conversion only computes a position; the value changes when that position is passed
         // to normalizedValue() below.
         const double n = p.convertFloatDisplayValueToNormalized(c.typed);
+        SCOPED_TRACE(
+            std::string(c.label) + ": settings " + c.settings.dump() + ", " + conversionOf(c.typed, n));
         // The bounds are checked before the position is applied, because normalizedValue() limits
         // its input: a result of 1.9 would still show the right end value and go unnoticed.
-        EXPECT_GE(n, 0.0) << c.label;
-        EXPECT_LE(n, 1.0) << c.label;
+        EXPECT_GE(n, 0.0);
+        EXPECT_LE(n, 1.0);
         p.normalizedValue(n);
-        EXPECT_NEAR(p.displayValue(), c.shown, 1e-3) << c.label;
+        // The trace was built before the knob moved, so the state after the move is added here.
+        EXPECT_NEAR(p.displayValue(), c.shown, 1e-3) << stateOf(p);
     }
 }
 
@@ -242,9 +293,12 @@
         for (const auto* p : { &remapped, &plain }) {
             for (const Typed& t : typed) {
                 const double n = p->convertFloatDisplayValueToNormalized(t.value);
+                // Names the case for the limit checks as well: they can fail where the tolerance
+                // still accepts the position.
+                SCOPED_TRACE(code + (p == &remapped ? " as remap taper, " : " as main taper, ") + t.label
+                    + ": " + conversionOf(t.value, n));
                 // A NaN result fails here too, since no comparison with NaN is true.
-                EXPECT_NEAR(n, t.position, 1e-6)
-                    << code << (p == &remapped ? " as remap taper, " : " as main taper, ") << t.label;
+                EXPECT_NEAR(n, t.position, 1e-6);
                 // The tolerance above would accept a position such as 1.0000001, so the limits are
                 // also checked without one.
                 EXPECT_GE(n, 0.0);
@@ -388,7 +442,12 @@
     for (const auto& c : cases) {
         const ParameterModelDiscrete p(
             entry("discrete", { { "min", c.min }, { "max", c.max }, { "inc", c.inc } }));
-        EXPECT_EQ(p.numItems(), c.items) << c.min << ".." << c.max << " by " << c.inc;
+        // Both counts appear in either failure, which tells a wrong item count from a step count
+        // that no longer follows it.
+        SCOPED_TRACE("min " + std::to_string(c.min) + ", max " + std::to_string(c.max) + ", inc "
+            + std::to_string(c.inc) + ": " + std::to_string(p.numItems()) + " items, "
+            + std::to_string(p.numSteps()) + " steps");
+        EXPECT_EQ(p.numItems(), c.items);
         EXPECT_EQ(p.numSteps(), c.items);
     }
     EXPECT_EQ(ParameterModelDiscrete().numItems(), 10);
@@ -421,6 +480,10 @@
     ParameterModel<int> plainTemplate(remapped);
     discrete.value(3);
     plainTemplate.value(3);
+    // Any failure below shows both objects, so a wrong stored value is not mistaken for a wrong
+    // rounding.
+    SCOPED_TRACE("discrete: " + stateOf(discrete));
+    SCOPED_TRACE("template: " + stateOf(plainTemplate));
     EXPECT_EQ(discrete.displayValue(), 5); // 4.5 rounds away from zero
     EXPECT_EQ(plainTemplate.displayValue(), 4); // the template truncates
     EXPECT_EQ(discrete.displayValueInt(), 5);
@@ -476,8 +539,8 @@
     };
     for (const auto& c : cases) {
         // All rows share the same two checks, so the row's name has to be added to the failure
-        // message.
-        SCOPED_TRACE(c.name);
+        // message. The entry follows in full, with the keys that entry() filled in.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.entry.dump());
         if (c.typeError) {
             EXPECT_THROW(ParameterModelContinuous { c.entry }, json::type_error);
         } else {
